The tool dialog stays enabled while a grid or format popup is open, so a command that reaches it can open a second popup over the first. The first popup then closes as cancelled, but from that moment the second no longer closes when it loses activation and stays on the screen until Enter or Cancel. Each open popup should keep its own values, limits and closing state, unaffected by another one. GridPopup_Show and FormatPopup_Show must return what they return today. The two dialog procedures need only serve popups opened through those two functions.

Both popups run through RunPopup, which calls DialogBoxParamA with no owner window. That is deliberate: the tool dialog stays enabled, so a click on it takes the activation away from the popup, and Popup_OnActivate treats that loss as a cancel. The other consequence is that the tool dialog can still receive commands while a popup's modal loop is running, and any of its commands that calls GridPopup_Show or FormatPopup_Show then starts a second popup inside the first one's loop.

An ordinary mouse click probably does not get that far, because the press already deactivates the first popup and the button only reports its click on release. A posted WM_COMMAND or a button invoked through UI automation needs no prior activation change, so it can arrive while the first popup is still active. The state in this file is not prepared for that case: exchange, working and ending are single variables in the anonymous namespace, shared by every popup of both kinds.

The variable that does visible harm is ending. It exists because ending a popup hides it and gives the activation away, and that loss must not turn an Enter into a cancel. Popup_End sets it to true, and Grid_OnInit and Format_OnInit set it back to false. With one popup at a time this works. With two, the flag says only that some popup has ended, while Popup_OnActivate reads it as a statement about the window it was called for.

Take a grid popup opened with 16 columns and 8 rows, and a second one opened over it with 32 columns and 4 rows. In the present code, the second Grid_OnInit sets ending to false and copies 32 and 4 into working. Then the second window is shown and activated, so the first receives WM_ACTIVATE with a low word of 0. As ending is false, Popup_End runs for the first window with IDCANCEL and sets ending to true. The second popup is now the active one, but the shared flag claims it has ended.

When the user next clicks elsewhere, the second popup gets WM_ACTIVATE with a low word of 0, the test !ending fails, and nothing happens. The popup stays on the screen without an owner until someone presses Enter or Cancel in it. With a flag per popup, the same sequence sets ending only in the record of the 16 by 8 popup. The record of the 32 by 4 popup still holds false, so the click ends it with IDCANCEL, its call returns 0, and the launcher keeps 32 and 4.

The shared working record is overwritten in the same sequence, though I find no wrong result that reaches a launcher from it. Popup_OnNumberCommand reads the limits from working, so if the first popup's field loses the focus after the second has initialised, its text is normalised against the second popup's limits. That popup is being cancelled, so its text is discarded. It is still the wrong record to read, and it is only harmless because of the order in which things happen.

I considered smaller repairs. Saving ending in RunPopup and restoring it afterwards does not help, because the first popup sets the flag after the second has initialised, while the second is still running. Refusing to open a popup while another is open would be short, but it would make a legitimate launch return 0 as if the user had cancelled. Storing the handle of the ended window instead of a bool would repair the flag and leave working and exchange shared. The cause is that per-window state lives in one place, so I move it to the window.

Each opened popup gets an OpenPopup record with its window, a pointer to the launcher's exchange record, its own working copy and its own ending flag. RunPopup keeps the record on its stack. That lifetime is sufficient, because DialogBoxParamA does not return before the dialog is destroyed. With nested popups the first call is still on the stack below the second, so both records stay valid for as long as their windows can receive messages.

The record travels as the creation parameter of DialogBoxParamA, which is 0 today, and arrives as lParam of WM_INITDIALOG. Popup_Of stores it in DWLP_USER, the slot a dialog reserves for its own procedure, and reads it back for every later message. A dialog may receive messages before WM_INITDIALOG, such as WM_SETFONT. The slot is still zero then, so both procedures return FALSE when there is no record, which is also what their default case returns for such a message.

This does change what the two exported procedures expect. If some other code created a dialog with GridPopupProc or FormatPopupProc and a zero parameter, that dialog would no longer be initialised or react to Enter and Cancel. The tool dialog only uses GridPopup_Show, FormatPopup_Show and FormatPopup_SetRememberedRow, so RunPopup is probably the only place that passes these procedures on, but a search of the tests should confirm that. Their signatures stay as they are.

The exchange record becomes a local variable of each Show function. The contract at the top of the file remains: the popup works on a copy and hands it back only on Enter. Grid_OnEnter and Format_OnEnter currently both assign exchange and then end the popup with IDOK, so I put that pair into Popup_Confirm. The launcher still copies values out only when RunPopup returns nonzero, so a cancelled popup leaves the caller's numbers untouched.

rememberedRow stays a single variable on purpose. It is meant to outlive the popups, and FormatPopup_RememberedRow and FormatPopup_SetRememberedRow read and write it between openings. Format_OnInit also assigns it when it finds the row of the incoming format, and I keep that as it is, because it has nothing to do with two popups being open at once.

For a single popup the results do not change. With limits of 1 to 100 both ways, entering 20 and 10 over 16 and 8 gives GridPopup_Show a return value of 1 with 20 and 10, both before and after. ReadAcross still passes minimumAcross as the default, so a text such as abc still confirms as 1 column. On Enter, Popup_End sets the flag before it calls EndDialog, so the activation loss that follows finds ending true in the same record and does not replace IDOK by IDCANCEL.

A test should open one popup, open a second from inside the first one's message loop, and then send the second a WM_ACTIVATE with a low word of 0. The second must end, both calls must return 0, and both pairs of values must be unchanged. A variant confirms the second with Enter and expects 1 with the new values there and 0 for the first. Combining a grid popup with a format popup is worth including too, since the two kinds share the flag today. The plain Enter case should stay covered, because it is the reason the flag exists.

@@ -1,7 +1,9 @@
 // The grid and bitmap format popups. Each works on a copy of the exchange
 // record taken when it opens and hands the copy back only on Enter, so
 // every other way out (Cancel, Escape, a lost activation) leaves the
-// launcher's values as they were.
+// launcher's values as they were. The copy and the closing state belong to
+// the one opened window, so a popup opened while another is still open does
+// not disturb it and is not disturbed by it.
 //
 // A grid text that does not read as a number counts as the lowest value,
 // never as 0, so a confirmed grid always holds at least one column and row
@@ -14,16 +16,37 @@
 
 namespace {
 
-PopupExchange exchange;    // between a launcher and its popup
-PopupExchange working;     // the open popup's own copy
 int32_t rememberedRow = 0; // the format row last confirmed
-// Set once the open popup has been ended: ending hides it and gives the
-// activation away, and that loss must not turn an Enter into a cancel.
-bool ending = false;
-
-void Popup_End(HWND popup, int result) {
-    ending = true;
-    EndDialog(popup, result);
+
+// One opened popup. It lives in RunPopup's call, which outlasts the window,
+// and reaches the dialog procedure as the creation parameter.
+struct OpenPopup {
+    HWND window;
+    PopupExchange* exchange; // the launcher's record, written only on Enter
+    PopupExchange working;   // the popup's own copy
+    // Set once this popup has been ended: ending hides it and gives the
+    // activation away, and that loss must not turn an Enter into a cancel.
+    bool ending;
+};
+
+// The record of a popup's window, which WM_INITDIALOG brings along; null for
+// the messages that come before it.
+OpenPopup* Popup_Of(HWND window, UINT message, LPARAM lParam) {
+    if (message == WM_INITDIALOG) SetWindowLongPtrA(window, DWLP_USER, lParam);
+    OpenPopup* popup = reinterpret_cast<OpenPopup*>(GetWindowLongPtrA(window, DWLP_USER));
+    if (popup) popup->window = window;
+    return popup;
+}
+
+void Popup_End(OpenPopup* popup, int result) {
+    popup->ending = true;
+    EndDialog(popup->window, result);
+}
+
+// Hands the popup's copy back to its launcher and closes the popup.
+void Popup_Confirm(OpenPopup* popup) {
+    *popup->exchange = popup->working;
+    Popup_End(popup, IDOK);
 }
 
 // A numeric field and its up-down for [minimum, maximum], showing value;
@@ -34,56 +57,57 @@
     SendDlgItemMessageA(popup, spin, UDM_SETRANGE32, minimum, maximum);
 }
 
-void SetUpBothNumbers(HWND popup, int32_t across, int32_t down) {
-    const PopupLimits& l = working.limits;
-    SetUpNumber(popup, IDC_POPUP_ACROSS, IDC_POPUP_ACROSS_SPIN, l.minimumAcross, l.maximumAcross,
-                across);
-    SetUpNumber(popup, IDC_POPUP_DOWN, IDC_POPUP_DOWN_SPIN, l.minimumDown, l.maximumDown, down);
-}
-
-int32_t ReadAcross(HWND popup) {
-    const PopupLimits& l = working.limits;
-    return Field_ReadNumber(popup, IDC_POPUP_ACROSS, l.minimumAcross, l.maximumAcross,
+void SetUpBothNumbers(const OpenPopup* popup, int32_t across, int32_t down) {
+    const PopupLimits& l = popup->working.limits;
+    SetUpNumber(popup->window, IDC_POPUP_ACROSS, IDC_POPUP_ACROSS_SPIN, l.minimumAcross,
+                l.maximumAcross, across);
+    SetUpNumber(popup->window, IDC_POPUP_DOWN, IDC_POPUP_DOWN_SPIN, l.minimumDown, l.maximumDown,
+                down);
+}
+
+int32_t ReadAcross(const OpenPopup* popup) {
+    const PopupLimits& l = popup->working.limits;
+    return Field_ReadNumber(popup->window, IDC_POPUP_ACROSS, l.minimumAcross, l.maximumAcross,
                             l.minimumAcross, 10);
 }
 
-int32_t ReadDown(HWND popup) {
-    const PopupLimits& l = working.limits;
-    return Field_ReadNumber(popup, IDC_POPUP_DOWN, l.minimumDown, l.maximumDown, l.minimumDown, 10);
+int32_t ReadDown(const OpenPopup* popup) {
+    const PopupLimits& l = popup->working.limits;
+    return Field_ReadNumber(popup->window, IDC_POPUP_DOWN, l.minimumDown, l.maximumDown,
+                            l.minimumDown, 10);
 }
 
 // Both fields show their clamped value when they lose the focus; bad text
 // shows the lowest value.
-BOOL Popup_OnNumberCommand(HWND popup, int id, int code) {
-    const PopupLimits& l = working.limits;
+BOOL Popup_OnNumberCommand(const OpenPopup* popup, int id, int code) {
+    const PopupLimits& l = popup->working.limits;
     if (id == IDC_POPUP_ACROSS)
-        Field_NormalizeNumber(popup, id, l.minimumAcross, l.maximumAcross, l.minimumAcross, 10,
+        Field_NormalizeNumber(popup->window, id, l.minimumAcross, l.maximumAcross, l.minimumAcross,
+                              10, code);
+    else
+        Field_NormalizeNumber(popup->window, id, l.minimumDown, l.maximumDown, l.minimumDown, 10,
                               code);
-    else
-        Field_NormalizeNumber(popup, id, l.minimumDown, l.maximumDown, l.minimumDown, 10, code);
     return TRUE;
 }
 
 // Losing activation (to the tool dialog, another program, the taskbar)
 // counts as cancel.
-BOOL Popup_OnActivate(HWND popup, WPARAM wParam) {
-    if (LOWORD(wParam) == 0 && !ending) Popup_End(popup, IDCANCEL);
-    return TRUE;
-}
-
-BOOL Grid_OnInit(HWND popup) {
-    ending = false;
-    working = exchange;
+BOOL Popup_OnActivate(OpenPopup* popup, WPARAM wParam) {
+    if (LOWORD(wParam) == 0 && !popup->ending) Popup_End(popup, IDCANCEL);
+    return TRUE;
+}
+
+BOOL Grid_OnInit(OpenPopup* popup) {
+    const PopupExchange& working = popup->working;
     SetUpBothNumbers(popup, working.columns, working.rows);
-    Wnd_PlaceBelow(popup, working.anchor);
-    return TRUE;
-}
-
-void Grid_OnEnter(HWND popup) {
-    working.columns = ReadAcross(popup);
-    working.rows = ReadDown(popup);
-    exchange = working;
-    Popup_End(popup, IDOK);
+    Wnd_PlaceBelow(popup->window, working.anchor);
+    return TRUE;
+}
+
+void Grid_OnEnter(OpenPopup* popup) {
+    popup->working.columns = ReadAcross(popup);
+    popup->working.rows = ReadDown(popup);
+    Popup_Confirm(popup);
 }
 
 void FillColourBox(HWND box) {
@@ -93,11 +117,10 @@
     Combo_AttachIcons(box, 1);
 }
 
-BOOL Format_OnInit(HWND popup) {
-    ending = false;
-    working = exchange;
+BOOL Format_OnInit(OpenPopup* popup) {
+    const PopupExchange& working = popup->working;
     SetUpBothNumbers(popup, working.format.width, working.format.height);
-    HWND box = GetDlgItem(popup, IDC_POPUP_COLOURS);
+    HWND box = GetDlgItem(popup->window, IDC_POPUP_COLOURS);
     FillColourBox(box);
     for (int i = 0; i < TILE_FORMAT_ROWS; ++i) {
         if (TILE_FORMAT_TABLE[i].formatId == working.format.formatId) {
@@ -106,22 +129,22 @@
         }
     }
     SendMessageA(box, CB_SETCURSEL, rememberedRow, 0);
-    Wnd_PlaceBelow(popup, working.anchor);
-    return TRUE;
-}
-
-void Format_OnEnter(HWND popup) {
-    int row = static_cast<int>(SendDlgItemMessageA(popup, IDC_POPUP_COLOURS, CB_GETCURSEL, 0, 0));
+    Wnd_PlaceBelow(popup->window, working.anchor);
+    return TRUE;
+}
+
+void Format_OnEnter(OpenPopup* popup) {
+    int row = static_cast<int>(
+        SendDlgItemMessageA(popup->window, IDC_POPUP_COLOURS, CB_GETCURSEL, 0, 0));
     if (row >= 0 && row < TILE_FORMAT_ROWS) rememberedRow = row;
     const TileFormatRow& chosen = TILE_FORMAT_TABLE[rememberedRow];
-    working.format = Tile_MakeFormat(static_cast<uint16_t>(ReadAcross(popup)),
-                                     static_cast<uint16_t>(ReadDown(popup)), chosen.bitsPerPixel,
-                                     chosen.inverted);
-    exchange = working;
-    Popup_End(popup, IDOK);
-}
-
-BOOL Popup_OnCommand(HWND popup, int id, int code, void (*enter)(HWND)) {
+    popup->working.format = Tile_MakeFormat(static_cast<uint16_t>(ReadAcross(popup)),
+                                            static_cast<uint16_t>(ReadDown(popup)),
+                                            chosen.bitsPerPixel, chosen.inverted);
+    Popup_Confirm(popup);
+}
+
+BOOL Popup_OnCommand(OpenPopup* popup, int id, int code, void (*enter)(OpenPopup*)) {
     switch (id) {
     case IDOK: enter(popup); return TRUE;
     case IDCANCEL: Popup_End(popup, IDCANCEL); return TRUE;
@@ -132,12 +155,17 @@
 }
 
 // Runs a popup without an owner, so the tool dialog stays enabled and a
-// click on it deactivates the popup.
-int RunPopup(HWND dialog, int fieldId, const PopupLimits& limits, int templateId, DLGPROC proc) {
-    exchange.anchor = GetDlgItem(dialog, fieldId);
-    exchange.limits = limits;
-    INT_PTR result =
-        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), nullptr, proc, 0);
+// click on it deactivates the popup. A command to the tool dialog may run
+// another popup before this one returns.
+int RunPopup(HWND dialog, int fieldId, const PopupLimits& limits, int templateId, DLGPROC proc,
+             PopupExchange* exchange) {
+    exchange->anchor = GetDlgItem(dialog, fieldId);
+    exchange->limits = limits;
+    OpenPopup popup = {};
+    popup.exchange = exchange;
+    popup.working = *exchange;
+    INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId),
+                                     nullptr, proc, reinterpret_cast<LPARAM>(&popup));
     return result == IDOK;
 }
 
@@ -145,17 +173,19 @@
 
 int GridPopup_Show(HWND dialog, int fieldId, const PopupLimits& limits, int32_t* columns,
                    int32_t* rows) {
+    PopupExchange exchange = {};
     exchange.columns = *columns;
     exchange.rows = *rows;
-    if (!RunPopup(dialog, fieldId, limits, IDD_GRID, GridPopupProc)) return 0;
+    if (!RunPopup(dialog, fieldId, limits, IDD_GRID, GridPopupProc, &exchange)) return 0;
     *columns = exchange.columns;
     *rows = exchange.rows;
     return 1;
 }
 
 int FormatPopup_Show(HWND dialog, int fieldId, const PopupLimits& limits, TileFormat* format) {
+    PopupExchange exchange = {};
     exchange.format = *format;
-    if (!RunPopup(dialog, fieldId, limits, IDD_FORMAT, FormatPopupProc)) return 0;
+    if (!RunPopup(dialog, fieldId, limits, IDD_FORMAT, FormatPopupProc, &exchange)) return 0;
     *format = exchange.format;
     return 1;
 }
@@ -168,7 +198,9 @@
     rememberedRow = row;
 }
 
-INT_PTR CALLBACK GridPopupProc(HWND popup, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK GridPopupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    OpenPopup* popup = Popup_Of(window, message, lParam);
+    if (!popup) return FALSE;
     switch (message) {
     case WM_INITDIALOG: return Grid_OnInit(popup);
     case WM_COMMAND: return Popup_OnCommand(popup, LOWORD(wParam), HIWORD(wParam), Grid_OnEnter);
@@ -178,7 +210,9 @@
     }
 }
 
-INT_PTR CALLBACK FormatPopupProc(HWND popup, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK FormatPopupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    OpenPopup* popup = Popup_Of(window, message, lParam);
+    if (!popup) return FALSE;
     switch (message) {
     case WM_INITDIALOG: return Format_OnInit(popup);
     case WM_COMMAND: return Popup_OnCommand(popup, LOWORD(wParam), HIWORD(wParam), Format_OnEnter);
